The tests for tangential branch crossings accept results they are meant to reject. The opposed-normals case builds a saddle whose normal at the contact still agrees with the plane's, so it never has opposed normals, and it only counts the start and end points. The pole case would pass with four points all heading the same way, and it never looks at the cylinder's side. Make the opposed case geometrically true. In the crossing distribution tests, check the ring order, the start/end codes and the two distinct branches, not just a count of four. No existing check may be lost or loosened.

The comment in the opposed-normals case says that B's normal is reversed because the saddle is mirrored, and the code builds it with saddle(-1.0). That argument only multiplies z. The control points keep x = 2u - 1 and y = 2v - 1, so the parameter directions at the contact do not change when the height is negated.

At u = v = 1/2 both partials are horizontal, because the height x^2 - y^2 has zero slope there whatever its sign. With saddle(-1.0), Su is (2, 0, 0) and Sv is (0, 2, 0), so Su x Sv points along +z. The saddle with s = 1 gives the same normal. The record handed in says samedir 0, but the surfaces say the normals agree. The expected type -1 therefore rests on a flag that contradicts the geometry.

The right way to reverse the normal is to reverse one parameter direction and leave the shape alone. I give saddle an xdir factor on x in place of the height factor. With xdir -1, Su becomes (-2, 0, 0), Sv stays (0, 2, 0) and the cross product points along -z. The points of the surface stay the same, because x^2 does not notice the sign, so the intersection with z = 0 is still y = x and y = -x.

Changing the samedir argument instead would be wrong, because the case would then no longer cover opposed normals. Swapping the roles of u and v would also reverse the normal, but it would turn the height into y^2 - x^2 unless the ordinates were swapped as well. The factor on x is the smaller change, and its effect on dpV is easy to state.

I also want the test to show that its own premise holds. A small normal_at takes central differences of the fixture's evaluation and forms Su x Sv, independently of the kernel. The test then expects a cosine of 1 between the plane and the ordinary saddle, and of -1 between the plane and the reversed one. The samedir value of the opposed record is taken from that second cosine, so the flag and the surfaces cannot drift apart again. The step of 1e-3 is harmless here, since a central difference is exact for a quadratic apart from rounding.

The second weakness is in the pole case. The component checks on dV compare absolute values only: dV[0] near 0, and dV[1] and dV[2] near sqrt(0.5) in size. Suppose all four points carried (0, 0.7071, 0.7071), each with a matching dpV on the sphere. Every check in that loop would pass, although one branch would be missing and the other would appear in one sense only.

The regular crossing already has the missing relations written out: members 0 and 3 are opposite, members 2 and 1 are opposite, and the two branches are perpendicular. I move these relations, together with the s_e_i sequence 2, -2, -2, 2, into one helper, expect_crossing, and call it from each of these crossing cases. The distribution header documents that order and those codes without any exception for poles, so the pole case should satisfy them too.

For the four identical directions above, the helper sees a difference of about 1.414 between pts[0]->dV[1] and -pts[3]->dV[1], where 4e-5 is allowed. It also sees a dot product of 1 between members 0 and 2, where 1e-4 is allowed. Both checks fail, as they should. With the correct directions (0, 1, 1) and (0, 1, -1) over sqrt 2, the dot product is 0.

The tolerances have to differ between the cases. The regular crossing keeps its present bounds of 1e-15 for opposite directions and 1e-9 for the dot product, so nothing is loosened. At the pole each component may be off by 2e-5, as the existing checks say. Two opposite components can then disagree by 4e-5, and the dot product can reach roughly 6e-5, so 1e-4 is a bound that follows from what the test already permits.

The pole loop also selects only the sphere's side of each point, so a wrong uv on the cylinder would go unnoticed. I add the position check there: the cylinder's uv must evaluate to the contact within 1e-9, the same bound as on the sphere. I leave the cylinder's dpV alone. Its contact may sit on the seam, where a forward step could leave the domain, and a check of that direction would need its own handling of the seam.

The difference check on the sphere is worth reusing, so it moves into expect_side with the same step of 1e-5, the same 1e-9 position bound and the same cosine limit of cos(1e-3). Its non-zero length assertion now ends the helper rather than the whole test, but it still records a fatal failure. In the opposed case I apply the helper to both surfaces. There I also state the component relation directly: B's dpV[0] is the negative of dV[0], while dpV[1] equals dV[1]. For a branch direction of (0.7071, 0.7071, 0), B's parameter direction should be (-0.7071, 0.7071).

Two small oddities in the regular crossing belong to the same work. The expectation for dpV[0] divides dV[0] by sqrt(0.5) and multiplies it by the same value again, which does nothing except suggest a scale factor that is not there. The variable called cross holds a dot product. The first becomes a plain comparison with dV[0], and the second disappears into the helper, where the quantity is named for what it is.

The case with a gap just below 0.1 KS_tol_dist also only counts four points. The gap shifts B's foot point in the record, not the surfaces or the parameters, so the directions are those of the touching case and the same bounds apply. Calling expect_crossing there keeps the count, which the helper asserts first, and adds the order and the directions. The reference point count after it still runs, because a failed assertion inside the helper returns only from the helper.

What remains to be confirmed is a run against the kernel, since the opposed case now exercises a contact it did not have before. The header's contract supports the new expectations: type -1 when the normals do not agree, the same four points, and dpV as the parameter-space direction on each side. If one of them fails, that probably points at sign handling in the classification rather than at the test, because the premise is now checked separately from the fixture's evaluation. The other callers of saddle use the default argument, and for that value the control points are what they were.

@@ -48,17 +48,18 @@
                             {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0});
 }
 
-// The saddle z = s (x^2 - y^2) over [-1, 1]^2, x = 2u - 1, y = 2v - 1, as
+// The saddle z = x^2 - y^2 over [-1, 1]^2, x = xdir (2u - 1), y = 2v - 1, as
 // one biquadratic Bezier patch: it touches the plane z = 0 at the origin
-// (u = v = 1/2) and meets it along y = x and y = -x.
-SurfacePtr saddle(double s = 1.0)
+// (u = v = 1/2) and meets it along y = x and y = -x.  Its normal Su x Sv
+// there points up for xdir 1 and down for xdir -1 (u run backwards).
+SurfacePtr saddle(double xdir = 1.0)
 {
     const double a[3] = {1, -1, 1}; // Bezier ordinates of x^2 on [-1, 1]
     const double c[3] = {-1, 0, 1};
     V pts;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            pts.insert(pts.end(), {c[i], c[j], s * (a[i] - a[j])});
+            pts.insert(pts.end(), {xdir * c[i], c[j], a[i] - a[j]});
     return srftest::surface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, pts);
 }
 
@@ -114,6 +115,66 @@
     const double u = std::min(uv[0], u1 - 1e-14 * (1 + std::fabs(u1)));
     const double v = std::min(uv[1], v1 - 1e-14 * (1 + std::fabs(v1)));
     return srftest::eval(s, u, v);
+}
+
+double dot3(const double *a, const double *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit normal Su x Sv at uv, by central differences of the fixture's
+// evaluation; uv must lie more than the step inside the domain.
+V normal_at(const ks_surface *s, const double *uv)
+{
+    const double h = 1e-3;
+    V d[2];
+    for (int k = 0; k < 2; ++k) {
+        double lo[2] = {uv[0], uv[1]}, hi[2] = {uv[0], uv[1]};
+        lo[k] -= h;
+        hi[k] += h;
+        const V a = eval_at(s, lo), b = eval_at(s, hi);
+        for (int i = 0; i < 3; ++i)
+            d[k].push_back(b[i] - a[i]);
+    }
+    V n = {d[0][1] * d[1][2] - d[0][2] * d[1][1], d[0][2] * d[1][0] - d[0][0] * d[1][2],
+           d[0][0] * d[1][1] - d[0][1] * d[1][0]};
+    const double len = std::sqrt(dot3(n.data(), n.data()));
+    for (double &x : n)
+        x /= len;
+    return n;
+}
+
+// One side of an intersection point at P with the direction dV: its uv maps
+// onto P, and the surface point leaving that uv along dpV, found by
+// differences, sets off along dV.
+void expect_side(const ks_surface *s, const ks_xssd_side &side, const double *dV,
+                 const double *P)
+{
+    EXPECT_LT(srftest::dist(eval_at(s, side.pV), V(P, P + 3)), 1e-9);
+    const double h = 1e-5;
+    const double next[2] = {side.pV[0] + h * side.dpV[0], side.pV[1] + h * side.dpV[1]};
+    const V ahead = eval_at(s, next);
+    const double d[3] = {ahead[0] - P[0], ahead[1] - P[1], ahead[2] - P[2]};
+    const double n = std::sqrt(dot3(d, d));
+    ASSERT_GT(n, 0.0);
+    EXPECT_GT(dot3(d, dV) / n, std::cos(1e-3));
+}
+
+// The four start and end points where two perpendicular branches cross, in
+// ring order +d1, -d2, +d2, -d1, with s_e_i 2 on the first branch and -2 on
+// the second.  Opposite directions agree within opposite per component; the
+// dot product of the two branches is 0 within square.
+void expect_crossing(const std::vector<ks_xssd *> &pts, double opposite, double square)
+{
+    ASSERT_EQ(pts.size(), 4u);
+    const int sei[4] = {2, -2, -2, 2};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pts[k]->s_e_i, sei[k]) << k;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pts[0]->dV[i], -pts[3]->dV[i], opposite) << i;
+        EXPECT_NEAR(pts[2]->dV[i], -pts[1]->dV[i], opposite) << i;
+    }
+    EXPECT_NEAR(dot3(pts[0]->dV, pts[2]->dV), 0.0, square) << "two distinct branches";
 }
 
 // The number of bispans (by node) whose closed knot box holds uv or, on a
@@ -389,19 +450,16 @@
             EXPECT_NEAR(std::fabs(x->dV[0]), 0.0, 2e-5);
             EXPECT_NEAR(std::fabs(x->dV[1]), std::sqrt(0.5), 2e-5);
             EXPECT_NEAR(std::fabs(x->dV[2]), std::sqrt(0.5), 2e-5);
-            const ks_xssd_side &s = sphere_first ? x->a : x->b;
-            // On the pole, on the meridian whose direction leaving it,
-            // found by differences, is the branch's.
-            const V at = eval_at(S.get(), s.pV);
-            EXPECT_LT(srftest::dist(at, V(pole, pole + 3)), 1e-9);
-            const double h = 1e-5;
-            const double next[2] = {s.pV[0] + h * s.dpV[0], s.pV[1] + h * s.dpV[1]};
-            const V ahead = eval_at(S.get(), next);
-            const double d[3] = {ahead[0] - 1, ahead[1], ahead[2]};
-            const double n = std::hypot(d[0], d[1], d[2]);
-            ASSERT_GT(n, 0.0);
-            EXPECT_GT((d[0] * x->dV[0] + d[1] * x->dV[1] + d[2] * x->dV[2]) / n, std::cos(1e-3));
+            // On the sphere at the pole, on the meridian whose direction
+            // leaving it is the branch's; on the cylinder at the contact.
+            const ks_xssd_side &on_sph = sphere_first ? x->a : x->b;
+            const ks_xssd_side &on_cyl = sphere_first ? x->b : x->a;
+            expect_side(S.get(), on_sph, x->dV, pole);
+            EXPECT_LT(srftest::dist(eval_at(C.get(), on_cyl.pV), V(pole, pole + 3)), 1e-9);
         }
+        // Both branches, each in both senses; the bounds follow from the
+        // 2e-5 allowed on every component above.
+        expect_crossing(pts, 4e-5, 1e-4);
     }
 }
 
@@ -426,10 +484,9 @@
     EXPECT_EQ(refs[0]->V_id, 7);
     auto pts = SurfacePairContext::ring(cx.h.xssd0);
     ASSERT_EQ(pts.size(), 4u);
-    const int sei[4] = {2, -2, -2, 2};
+    expect_crossing(pts, 1e-15, 1e-9);
     for (int k = 0; k < 4; ++k) {
         const ks_xssd *x = pts[k];
-        EXPECT_EQ(x->s_e_i, sei[k]) << k;
         EXPECT_EQ(x->V_id, 7);
         EXPECT_EQ(x->ss_tan, 1);
         EXPECT_EQ(x->m_seg, 0);
@@ -447,35 +504,46 @@
         for (const ks_xssd_side *sd : {&x->a, &x->b}) {
             EXPECT_EQ(sd->pV[0], 0.5);
             EXPECT_EQ(sd->pV[1], 0.5);
-            EXPECT_NEAR(sd->dpV[0], x->dV[0] / std::sqrt(0.5) * std::sqrt(0.5), 1e-9);
+            EXPECT_NEAR(sd->dpV[0], x->dV[0], 1e-9);
             EXPECT_NEAR(sd->dpV[1], x->dV[1], 1e-9);
             EXPECT_EQ(sd->sing + sd->udir + sd->vdir + sd->pc_on_s + sd->lhs + sd->rhs, 0);
         }
     }
-    // +d1 and -d1 are ring members 0 and 3, +d2 and -d2 members 2 and 1.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pts[0]->dV[i], -pts[3]->dV[i], 1e-15);
-        EXPECT_NEAR(pts[2]->dV[i], -pts[1]->dV[i], 1e-15);
-    }
-    const double cross = pts[0]->dV[0] * pts[2]->dV[0] + pts[0]->dV[1] * pts[2]->dV[1];
-    EXPECT_NEAR(cross, 0.0, 1e-9) << "the two branches are the two diagonals";
     // The record itself went to its pair.
     auto held = SurfacePairContext::ring(pair->cnormd0);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0]->V_id, 7);
 
-    // With B's normal reversed (the saddle mirrored) the normals oppose:
-    // the reference point is of type -1.
+    // With B's normal reversed (the same saddle, its u run backwards) the
+    // normals oppose: the reference point is of type -1, and the branches
+    // are the same two lines.
     SurfacePtr B2 = saddle(-1.0);
+    const double mid[2] = {0.5, 0.5}, origin[3] = {0, 0, 0};
+    const V nA = normal_at(A.get(), mid), nB = normal_at(B.get(), mid);
+    const V nB2 = normal_at(B2.get(), mid);
+    EXPECT_NEAR(dot3(nA.data(), nB.data()), 1.0, 1e-9);
+    const double facing = dot3(nA.data(), nB2.data());
+    EXPECT_NEAR(facing, -1.0, 1e-9);
     SurfacePairContext cx2(A.get(), B2.get());
     ASSERT_EQ(ks_xss_find_AB(&cx2.h, A->node0, B2->node0, &pair), 1);
     Ring r2;
-    r2.head = record(8, {0, 0, 0}, {0, 0, 0}, {0.5, 0.5}, {0.5, 0.5}, 0.0, 0);
+    r2.head = record(8, {0, 0, 0}, {0, 0, 0}, {0.5, 0.5}, {0.5, 0.5}, 0.0, facing > 0 ? 1 : 0);
     ks_xss_dstrb_cnl(r2.head, pair, &cx2.h, &cx2.hs, KS_tol_dist, &err);
     ASSERT_EQ(err, 0);
     ASSERT_EQ(SurfacePairContext::ring(cx2.hs.refpt0).size(), 1u);
     EXPECT_EQ(cx2.hs.refpt0->ptype, -1);
-    EXPECT_EQ(SurfacePairContext::ring(cx2.h.xssd0).size(), 4u);
+    auto pts2 = SurfacePairContext::ring(cx2.h.xssd0);
+    expect_crossing(pts2, 1e-15, 1e-9);
+    for (const ks_xssd *x : pts2) {
+        EXPECT_NEAR(std::fabs(x->dV[0]), std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(std::fabs(x->dV[1]), std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(x->dV[2], 0.0, 1e-9);
+        expect_side(A.get(), x->a, x->dV, origin);
+        expect_side(B2.get(), x->b, x->dV, origin);
+        // B's u runs against x.
+        EXPECT_NEAR(x->b.dpV[0], -x->dV[0], 1e-9);
+        EXPECT_NEAR(x->b.dpV[1], x->dV[1], 1e-9);
+    }
 }
 
 // The gap decides: beyond KS_tol_dist nothing is classified; a branch
@@ -509,7 +577,7 @@
     int err = 0;
     ks_xss_dstrb_cnl(r.head, pair, &cx.h, &cx.hs, KS_tol_dist, &err);
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(SurfacePairContext::ring(cx.h.xssd0).size(), 4u);
+    expect_crossing(SurfacePairContext::ring(cx.h.xssd0), 1e-15, 1e-9);
     EXPECT_EQ(SurfacePairContext::ring(cx.hs.refpt0).size(), 1u);
 }
 
